Converting a label to or from Punycode asks for much more memory than the label needs. Encoding sets aside eleven bytes for every code point, ASCII ones included. A modest label therefore pushes the output buffer onto the heap, although its encoded form is only a few dozen bytes. Decoding a long label that is already given as bytes first makes a second copy of those bytes. Labels that fit DNS should be encoded with no more room than a DNS label can take, and byte input should be decoded without the copy. Results must stay the same for every label.

The encoder side is where most of the waste sits. `append_ace_label` computes `room` as 4 + 1 + 11 * `label.size()` and resizes `out` to `start + room` before it calls `punycode_encode`. The factor 11 is a correct upper bound for one delta below 2**32, but it is applied to every code point, even to ASCII ones that are simply copied as one byte. Afterwards `out` is shrunk to what was written, but by then the buffer has already grown.

That matters because `out` is a `ByteBuffer`, which holds 256 bytes in place and moves to the heap beyond that. With an empty buffer, 22 code points ask for 247 bytes and still fit, while 23 ask for 258 and do not. The UTS #46 code hands its own output buffer to this function, so when that buffer already holds part of a name, even shorter labels cross the line. This type exists to spare a label's temporaries an allocation, and the estimate here defeats it.

Take 23 times U+00FC as an example. The first delta is 124, which is written as "tda", and each of the other 22 deltas is 0 and takes the single digit "a". The Punycode is 25 bytes long, 29 with the prefix. Today the function asks for 258 bytes to hold those 29, and `reserve` allocates 512, since it at least doubles the capacity. With the new sizing the same label asks for 63 bytes, stays in place and gives the same 29 bytes.

The figure 63 is the natural one to start from, because a DNS label is at most 63 bytes long, which leaves 59 for the Punycode after "xn--". So the first attempt gets the smaller of 59 bytes and the worst case of the label. If `punycode_encode` reports `PUNYCODE_BIG_OUTPUT`, a second attempt gets the worst case itself. Any label whose encoded form is valid in DNS is thus done in one attempt, and a buffer that already holds up to 193 bytes can take it without growing.

I also want a better worst case. A basic code point takes exactly one byte, so only the others need 11, plus one byte for the delimiter. `bootstring::is_basic` already makes that distinction, and counting takes one short pass over the label. For twenty ASCII letters and one U+00FC the bound drops from 232 bytes to 32. This also helps labels too long for DNS, which still have to be encoded correctly, because nothing in this function's contract limits their length.

There is one case where trying 59 bytes first is pointless. Every code point yields at least one byte of output, so a label of more than 59 code points cannot fit, and it goes straight to the worst case. A label of 59 letters "a" is the tight edge: its Punycode is the 59 letters and the delimiter, which makes 60 bytes. The first attempt with 59 bytes runs out, the second gets 1 + 59 = 60 and succeeds. Today that label asks for 654 bytes including the prefix.

I considered two alternatives. Doubling the room until it suffices would keep long labels smaller still, but it can encode the same text several times, whereas two attempts at most are easy to reason about. Writing a second encoder here that measures its output would avoid the retry altogether, but it would duplicate the library's encoding loop just to save a few bytes. The price of my choice is that a label of at most 59 code points whose Punycode exceeds 59 bytes is encoded twice. Such a label is too long for DNS anyway, so I accept that.

The failure paths need care because there are now two attempts. After any unsuccessful attempt I put `out` back to `start` before deciding what to do next. That way `Encoded::failed` still leaves nothing appended, and a failed resize on the second attempt returns `Encoded::no_memory` with the old size as well. It also means that a growing buffer copies only the text that was there before. The prefix is written only once the encoder has succeeded.

The verdict on a label must not depend on the room. A refused code point or an overflow ends the first attempt as `Encoded::failed`, as it does today. If the room runs out before the encoder meets the refused code point, the second attempt has enough room and reports the real status. `PUNYCODE_BIG_OUTPUT` is retried only while `room` is below `most`, so the loop cannot run a third time.

The decoder has a smaller version of the same problem. `decode_long` copies `rest` into a `ByteBuffer` because `punycode_decode` reads `char`, and for code points that narrowing is necessary. But the function is a template that is also instantiated for `char`, where the copy reproduces the input byte for byte. For a `std::string_view` of 300 bytes this means an allocation of 512 bytes that contributes nothing. The decoder takes a length and needs no terminator, so it can read those bytes directly.

I keep the narrowing in an `if constexpr` branch for code points only. The strict digit check before it and the call to `verdict` after it stay common to both kinds of input. For bytes, one source of `Decoded::no_memory` disappears and the decoded text is unchanged. The output buffer may still allocate for long text, since it needs room for one code point per byte.

Tests should pin the bytes rather than the sizes. I would encode 22 and 23 times U+00FC, 59 and 60 letters "a", and a label of scattered code points whose Punycode exceeds 59 bytes, each into an empty buffer and behind existing text. A label with a high surrogate should fail and leave the earlier text and size alone. For decoding, the same text of more than 64 bytes should give equal results as bytes and as code points, with a bad digit and with a low surrogate too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Punycode (RFC 3492) of an "xn--" label's rest, decoded strictly and encoded in lower case.
+// Punycode (RFC 3492) of an "xn--" label's rest, decoded strictly and encoded in lower case,
+// with no more room than labels that fit DNS need, unless a label turns out to be longer.
 #include "uts46/ace_label.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include <xnprep/punycode.h>
@@ -18,6 +20,12 @@
 namespace {
 
 using bootstring::StrictDigits;
+
+constexpr std::string_view ace_prefix = "xn--";
+
+// The most bytes of Punycode in a label that fits DNS, where a label has at most 63 bytes,
+// the prefix among them.
+constexpr std::size_t dns_room = 63 - ace_prefix.size();
 
 // What decoding found, from the code points it gave: invalid with a low surrogate, which
 // is no Unicode scalar value but which the library's decoder lets pass (it refuses the
@@ -51,7 +59,8 @@
 }
 
 // The same for longer text through the library's decoder, which takes its bulk method
-// for long text and so stays linear, once the digits are known to be strict ones.
+// for long text and so stays linear, once the digits are known to be strict ones.  Bytes
+// are decoded where they are; code points are narrowed to bytes first.
 template <typename Character>
 Decoded decode_long(std::span<const Character> rest, std::size_t digits,
                     CodePointBuffer &out) noexcept {
@@ -60,11 +69,17 @@
   };
   if (!std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(digits), rest.end(), strict))
     return Decoded::invalid;
-  ByteBuffer ascii;
-  if (!ascii.resize(rest.size())) return Decoded::no_memory;
-  std::copy(rest.begin(), rest.end(), ascii.begin());
+  ByteBuffer ascii;  // stays empty for bytes
+  const char *text = nullptr;
+  if constexpr (std::is_same_v<Character, char>) {
+    text = rest.data();
+  } else {
+    if (!ascii.resize(rest.size())) return Decoded::no_memory;
+    std::copy(rest.begin(), rest.end(), ascii.begin());
+    text = ascii.data();
+  }
   std::size_t length = out.size();
-  if (punycode_decode(ascii.size(), ascii.data(), &length, out.data(), nullptr) != PUNYCODE_SUCCESS)
+  if (punycode_decode(rest.size(), text, &length, out.data(), nullptr) != PUNYCODE_SUCCESS)
     return Decoded::invalid;
   out.resize(length);
   return verdict(out);
@@ -86,6 +101,22 @@
                                                      : decode_long(rest, digits, out);
 }
 
+// The most bytes the Punycode of `label` can take.  A basic code point takes one; any other
+// takes a delta, which below 2**32 has at most 11 digits, each but the last dividing it by
+// 10 or more; the delimiter takes one byte more.
+std::size_t most_room(std::span<const std::uint32_t> label) noexcept {
+  std::size_t room = 1;
+  for (const std::uint32_t c : label) room += bootstring::is_basic(c) ? 1 : 11;
+  return room;
+}
+
+// The room to try first for `count` code points whose Punycode takes at most `most` bytes:
+// no more than DNS allows, unless there are too many code points for that, as each takes
+// one byte at least.
+std::size_t first_room(std::size_t count, std::size_t most) noexcept {
+  return count <= dns_room ? std::min(most, dns_room) : most;
+}
+
 }  // namespace
 
 Decoded decode_punycode(std::span<const std::uint32_t> rest, CodePointBuffer &out) noexcept {
@@ -97,21 +128,23 @@
 }
 
 Encoded append_ace_label(std::span<const std::uint32_t> label, ByteBuffer &out) noexcept {
-  // A delta below 2**32 takes at most 11 digits, each but the last dividing it by 10 or
-  // more; the delimiter takes one byte more.
-  const std::size_t room = 4 + 1 + 11 * label.size();
   const std::size_t start = out.size();
-  if (!out.resize(start + room)) return Encoded::no_memory;
-  std::memcpy(out.data() + start, "xn--", 4);
-  std::size_t written = room - 4;
-  const punycode_status status =
-      punycode_encode(label.size(), label.data(), nullptr, &written, out.data() + start + 4);
-  if (status != PUNYCODE_SUCCESS) {
+  const std::size_t after_prefix = start + ace_prefix.size();
+  const std::size_t most = most_room(label);
+  // Two rounds at most: the second has all the room the Punycode can take.
+  for (std::size_t room = first_room(label.size(), most);; room = most) {
+    if (!out.resize(after_prefix + room)) return Encoded::no_memory;
+    std::size_t written = room;
+    const punycode_status status =
+        punycode_encode(label.size(), label.data(), nullptr, &written, out.data() + after_prefix);
+    if (status == PUNYCODE_SUCCESS) {
+      std::memcpy(out.data() + start, ace_prefix.data(), ace_prefix.size());
+      out.resize(after_prefix + written);
+      return Encoded::ok;
+    }
     out.resize(start);
-    return Encoded::failed;
+    if (status != PUNYCODE_BIG_OUTPUT || room == most) return Encoded::failed;
   }
-  out.resize(start + 4 + written);
-  return Encoded::ok;
 }
 
 }  // namespace xnprep::uts46
